The text-file tests leave files behind in /tmp when they stop early. Each test unlinks its temporary file by hand as its last step, so a failed ASSERT, or a stream that does not open in `read_all`, skips the cleanup. The same write, use and unlink steps are repeated in every test, and the loop that reads a stream to its end is written twice. Clean up the temporary files no matter how a test returns, have a failed open in `read_all` reported as an ordinary test failure, and remove the repetition. Every existing check must stay.

Every test here follows the same pattern: `write_temp` creates a file under /tmp and returns its path, the test opens or renames that path, and the last statement is `unlink(path.c_str())`. The comment above `write_temp` says outright that the caller unlinks the file. That obligation is met eight times over, twice in the rename test and once in every other, and nothing enforces it.

The weakness shows where a test can return before its last line. `PositionQueryKeepsTheByteReadAhead`, `WriteAfterLoneCrTakesTheNextBytesPlace` and `PushBackAfterCr` all use `ASSERT_NE(f, nullptr)`, and the write test also has an `ASSERT_EQ` on `fseek`. A failed ASSERT in googletest is a plain `return` from the test body, so the `unlink` at the bottom is never reached and the file stays in /tmp.

`read_all` has a related problem. It checks the open with `EXPECT_NE(f, nullptr)`, which records the failure and carries on, and the next thing it does is call `std::getc(f)` on the null pointer. That is undefined behaviour and most likely ends the whole process. The failure then looks like a crash instead of a failed comparison, and no cleanup runs either.

The natural remedy in C++ is to give the file an owner. A small class, `TempFile`, creates the file in its constructor and unlinks it in its destructor, so leaving the scope by any `return` cleans up. I could instead turn each ASSERT into an EXPECT with a manual cleanup branch, but that adds more of the code that is already repeated. A googletest fixture with `TearDown` is another option, but three tests create a file on each pass of a loop and the rename test needs two files at once, so a fixture would have to keep a list. A scoped object fits all of these cases directly.

`write_temp` uses a local `char` array because `mkstemp` overwrites the X's in place. As a class member, such an array would need its size spelled out, since the size cannot be deduced from a default member initializer. I use a `std::string` member instead and pass `&path_[0]`, which points at the string's own writable, null-terminated buffer. `mkstemp` replaces characters without changing the length, so the string remains consistent. The checks on the descriptor and on the number of bytes written stay as EXPECTs, which are allowed in a constructor, whereas a fatal ASSERT is not.

Copying a `TempFile` would make two objects responsible for the same path, and the first to be destroyed would remove the file while the other still used it. I delete the copy constructor and copy assignment. No test needs to pass one around, so I do not add a move constructor. The accessor `path()` returns `const char*`, because `open_file`, `read_text_file` and `rename_no_replace` all take that type, and the repeated `.c_str()` calls disappear from the tests. `read_all` takes `const char*` for the same reason.

The loop that calls `std::getc` until `EOF` and appends each character exists in `read_all` and again in the position test, where it appends to `text`. I move it into `read_rest`, which reads from the current position of an open stream. `read_all` becomes an open followed by `read_rest`, and the position test becomes `text += read_rest(f)` after its first `getc` and its `ftell`. That order matters, because the point of the test is that the position query happens before the rest is read.

In `read_all` I hold the stream in a `FilePtr`, which the platform header already provides and which closes the stream when it is destroyed. If the open fails, the function records the EXPECT failure and returns an empty string. A `unique_ptr` does not call its deleter on a null pointer, so there is no `fclose` on null. The caller's comparison then fails too, because every text these tests expect from `read_all` is non-empty.

In the three stream tests I keep the plain `FILE*` and the explicit `std::fclose`. In the write test the close is a step of the test: it flushes the `Y` so that the following `read_all` in binary mode can find it, and the comment there says so. When `ASSERT_NE` fails there is no stream to close. If the `fseek` assertion fails, the stream stays open until the process exits, but the destructor still removes the name from /tmp, since POSIX allows unlinking an open file. Wrapping these streams would put `.get()` on nearly every line without changing what gets left on disk.

The order of close and unlink is unchanged on the normal path. The explicit `fclose` runs inside the block, and the `TempFile` is destroyed at the closing brace, after it. In the two loops over `kLoneCrOffsets` the object is declared inside the loop body, so each file is removed before the next one is created, as happens today.

The rename test needs some care because it deletes and moves files as part of what it checks. It still has to unlink `b` in the middle, so that the second `rename_no_replace` finds no target, and I keep that call. After the successful rename, the path of `a` no longer exists and the path of `b` holds the file whose content is "a". Both destructors then run: `b` removes the renamed file, and `a` calls `unlink` on a missing path, which returns an error that nobody reads. A comment on the destructor explains why that is expected.

If the second rename fails instead, today's final `unlink(b.c_str())` addresses a path that is already gone, and `a` stays behind. With two owners, `a` is removed in that case as well. If the first rename wrongly succeeds, the `unlink` of `b` in the middle already removes the renamed file, so nothing stays behind with or without the owners.

Take `PushBackAfterCr`, which writes "a\rb". If `open_file` returns null, the present lines record the failure, return, and leave a file such as /tmp/zrnx_textAb12Cd on disk. With the new lines the same ASSERT returns through the destructor and the file is gone. When the open succeeds, the test still reads 'a', then '\r', pushes '\r' back, and reads '\r' and 'b'. For `read_all`, take the first rename-test file, whose content ends up at `b`: a successful open gives "a" as now, while a failed open gives "" and a reported mismatch where the present code passes null to `getc`.

No new test is needed, because the change concerns the scaffolding and the existing checks exercise it. They must all keep their expected values, including the raw comparison in "rb" mode, the folded comparison in "r" mode, and the return values of 1 and 0 from `read_text_file`. The comment at the top of the file also needs an update, since it says that a test unlinks the file itself, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks text-mode streams, whole-file reads and the no-replace rename against real files in /tmp.
- * A test writes known bytes, opens or renames the path, compares what comes back and unlinks the
- * file itself. Several stream tests depend on where a CR falls in the stream's buffer, since only
+ * A test writes known bytes, opens or renames the path and checks what comes back. TempFile unlinks
+ * the file. Several stream tests depend on where a CR falls in the stream's buffer, since only
  * a CR that ends a read makes the reader look one byte ahead.
  */
 #include "platform/textfile.h"
@@ -15,24 +15,39 @@
 namespace zrn {
 namespace {
 
-// mkstemp fills in the X's in place, so path must be a writable array. The caller unlinks the
-// file.
-std::string write_temp(const std::string& bytes) {
-  char path[] = "/tmp/zrnx_textXXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  return path;
+// A file in /tmp that holds the given bytes and is unlinked when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    // mkstemp fills in the X's in place, so it gets the string's own writable buffer.
+    int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  // The path may be gone already, since a test can rename the file; unlink then just fails.
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/zrnx_textXXXXXX";
+};
+
+// Reads from the stream's current position to the end of the file.
+std::string read_rest(FILE* f) {
+  std::string out;
+  for (int c; (c = std::getc(f)) != EOF;) out += static_cast<char>(c);
+  return out;
 }
 
-std::string read_all(const std::string& path, const char* mode) {
-  FILE* f = open_file(path.c_str(), mode);
-  EXPECT_NE(f, nullptr);
-  std::string out;
-  for (int c; (c = std::getc(f)) != EOF;) out += static_cast<char>(c);
-  std::fclose(f);
-  return out;
+// Gives an empty string, besides the reported failure, when the file does not open.
+std::string read_all(const char* path, const char* mode) {
+  FilePtr f(open_file(path, mode));
+  EXPECT_NE(f.get(), nullptr);
+  return f ? read_rest(f.get()) : std::string();
 }
 
 TEST(TextMode, FoldsCrLfOnly) {
@@ -47,13 +62,12 @@
   // Binary mode must give the raw bytes back, while the text stream and read_text_file must agree
   // on the folded text.
   for (const auto& c : cases) {
-    std::string path = write_temp(c.raw);
-    EXPECT_EQ(read_all(path, "r"), c.text);
-    EXPECT_EQ(read_all(path, "rb"), c.raw);
+    TempFile file(c.raw);
+    EXPECT_EQ(read_all(file.path(), "r"), c.text);
+    EXPECT_EQ(read_all(file.path(), "rb"), c.raw);
     std::string whole;
-    EXPECT_EQ(read_text_file(path.c_str(), whole, 1 << 20), 1);
+    EXPECT_EQ(read_text_file(file.path(), whole, 1 << 20), 1);
     EXPECT_EQ(whole, c.text);
-    unlink(path.c_str());
   }
 }
 
@@ -64,9 +78,8 @@
     raw += "line\r\n";
     text += "line\n";
   }
-  std::string path = write_temp(raw);
-  EXPECT_EQ(read_all(path, "r"), text);
-  unlink(path.c_str());
+  TempFile file(raw);
+  EXPECT_EQ(read_all(file.path(), "r"), text);
 }
 
 // A CR that ends one read makes the stream take the next byte ahead. The
@@ -82,25 +95,24 @@
 TEST(TextMode, PositionQueryKeepsTheByteReadAhead) {
   for (int at : kLoneCrOffsets) {
     std::string raw = raw_with_lone_cr_at(at);
-    std::string path = write_temp(raw);
-    FILE* f = open_file(path.c_str(), "r");
+    TempFile file(raw);
+    FILE* f = open_file(file.path(), "r");
     ASSERT_NE(f, nullptr);
     // One getc fills the whole buffer, so X may already be carried while the caller stands at 1.
     std::string text(1, static_cast<char>(std::getc(f)));
     EXPECT_EQ(std::ftell(f), 1) << at;
     // Reading on to the end shows that the query did not lose X.
-    for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
+    text += read_rest(f);
     EXPECT_EQ(text, raw) << at;
     std::fclose(f);
-    unlink(path.c_str());
   }
 }
 
 TEST(TextMode, WriteAfterLoneCrTakesTheNextBytesPlace) {
   for (int at : kLoneCrOffsets) {
     std::string raw = raw_with_lone_cr_at(at);
-    std::string path = write_temp(raw);
-    FILE* f = open_file(path.c_str(), "r+");
+    TempFile file(raw);
+    FILE* f = open_file(file.path(), "r+");
     ASSERT_NE(f, nullptr);
     for (int i = 0; i <= at; ++i) std::getc(f);  // up to and including the CR
     EXPECT_EQ(std::ftell(f), at + 1) << at;
@@ -110,14 +122,13 @@
     // Closing flushes the Y, so the file can be read again below.
     std::fclose(f);
     raw[static_cast<size_t>(at) + 1] = 'Y';
-    EXPECT_EQ(read_all(path, "rb"), raw) << at;
-    unlink(path.c_str());
+    EXPECT_EQ(read_all(file.path(), "rb"), raw) << at;
   }
 }
 
 TEST(TextMode, PushBackAfterCr) {
-  std::string path = write_temp("a\rb");
-  FILE* f = open_file(path.c_str(), "r");
+  TempFile file("a\rb");
+  FILE* f = open_file(file.path(), "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::getc(f), 'a');
   EXPECT_EQ(std::getc(f), '\r');
@@ -125,26 +136,23 @@
   EXPECT_EQ(std::getc(f), '\r');
   EXPECT_EQ(std::getc(f), 'b');
   std::fclose(f);
-  unlink(path.c_str());
 }
 
 TEST(ReadTextFile, RefusesOversizedAndMissing) {
-  std::string path = write_temp("0123456789");
+  TempFile file("0123456789");
   std::string out;
   // Ten bytes arrive in the first chunk, and 0 + 10 > 5 refuses them.
-  EXPECT_EQ(read_text_file(path.c_str(), out, 5), 0);
+  EXPECT_EQ(read_text_file(file.path(), out, 5), 0);
   EXPECT_EQ(read_text_file("/nonexistent/zrnx", out, 5), 0);
-  unlink(path.c_str());
 }
 
 TEST(RenameNoReplace, RefusesExistingTarget) {
-  std::string a = write_temp("a"), b = write_temp("b");
-  EXPECT_EQ(rename_no_replace(a.c_str(), b.c_str()), -1);
-  unlink(b.c_str());
+  TempFile a("a"), b("b");
+  EXPECT_EQ(rename_no_replace(a.path(), b.path()), -1);
+  unlink(b.path());
   // Succeeds only if the refused rename left a in place.
-  EXPECT_EQ(rename_no_replace(a.c_str(), b.c_str()), 0);
-  EXPECT_EQ(read_all(b, "r"), "a");
-  unlink(b.c_str());
+  EXPECT_EQ(rename_no_replace(a.path(), b.path()), 0);
+  EXPECT_EQ(read_all(b.path(), "r"), "a");
 }
 
 }  // namespace
